In the list dialogs, any loss of focus commits and closes the in-place cell editor. Right-clicking in it to paste closes it, and so does switching to another window. If Enter is pressed on text that code page 932 cannot hold, the message box itself triggers a second message and the typed text is lost. A cell should stay open with its text in these cases, with one message per refusal. In the edit fields, opening a context menu or drop-down, or getting a refused-character message while typing, should not write the row back. Moving to another control must still commit.

The event filter treats a `FocusOut` on `editor_` as the end of the cell edit. If the editor is visible, it calls `commitCellEditor`, whatever the reason carried by the event. That is right when the user clicks another control of the dialog. Qt also sends `FocusOut` when the focus is only borrowed: with `PopupFocusReason` when a menu opens, and with `ActiveWindowFocusReason` when another window becomes active. In both cases the same control gets the focus back afterwards.

The context menu is the simplest case. Suppose a cell is empty, the user has typed "04/" and right-clicks to paste the rest. Opening the menu sends a `FocusOut` with `PopupFocusReason`, so the present filter commits "04/" and hides the editor while its own menu is on screen. Paste then acts on a hidden `QLineEdit`, and the cell keeps "04/". If the filter reads the reason, the editor stays visible and the pasted text lands where the user expects it.

The message box case is worse, because the form interrupts itself. Take a cell that holds "1.50", where the user types "1.60€" and presses Enter. Code page 932 has no euro sign, so `documentTextOf` shows a message through `prompter_` and returns nothing. In the running program that message is a modal box, so the dialog window is deactivated and the editor receives `FocusOut` while it is still visible.

The filter then enters `commitCellEditor`, which converts the same text again and shows a second message over the first. When that one closes, the editor is hidden and the cell's stored value, "1.50", is committed. Control finally returns to `cellEditorKey`, whose comment promises that the key is swallowed and the editor stays open. That promise fails: the user sees two boxes for one character and loses "1.60€". With the reason checked, there is one message and the editor still holds "1.60€".

`commitCellEditor` has the same exposure when it is called directly while the editor has the focus. It converts before it hides, so a refusal there can also trigger a nested commit, followed by the outer commit. Once the filter ignores the loss to another window, one call gives one message and one `commitInPlace`. I leave its outcome alone: a text that cannot be converted on a real departure still falls back to the stored value, as its comment says.

I considered hiding the editor before the conversion in `commitCellEditor`, since a hidden editor fails the `isVisible` test and cannot be committed twice. That would cure only this one function. The Enter path needs the editor to remain open after a refusal, and the context menu needs it open to paste into. The common cause is that the filter never asks why the focus went, so the filter is the right place for the fix.

The distinction is already half present. For the key field, the filter reads the `QFocusEvent` reason and builds `movedOn` from exactly these two reasons, so that the depth check does not run when the window loses the focus. I move that reading into a small file-local function, `focusLossOf`, which returns one of three cases: moved on, popup or window. Every other reason counts as moving on, which is the set that `movedOn` accepts now, so the depth check runs under the same conditions as before.

Three cases are needed rather than a single flag, because cells and fields should not react alike to another window. An open cell edit can simply wait until the dialog is active again. A field calls `leaveField` when the window loses the focus, which is the live write-back into the working rows, and I see no reason to take that away. For fields, then, only the popup case stops counting as leaving.

The popup case does matter for fields. Today, right-clicking in a field runs `leaveField` and then `refresh` before the user has chosen anything from the menu. The model can reformat the depth as "%.2f", so a typed "1.5" probably becomes "1.50" at that moment, and replacing the text would drop the selection the user wanted to cut. Opening a drop-down list goes the same way. No write-back is lost by waiting, because the field still loses the focus for real later, and a chosen entry goes through `choiceMade`.

`fieldTyped` has its own version of the message box problem. A refused character opens a box in the middle of typing, the field gets `FocusOut` with the window reason, and `leaveField` writes back a half-typed value. I cannot exclude the window reason for fields in general, so I use the flag the filter already respects. `refreshing_` is set before the conversion and cleared after it, and the filter passes over focus events of fields while it is set. On success the order does not matter, since the converted value goes to `setField` right after the flag is cleared.

I leave the `FocusIn` branch alone. When a menu closes, Qt sends `FocusIn` and `enterField` runs again, now without a `leaveField` before it. That call already happens at this moment today, and entering the field that is already current is probably harmless. Still, the dialogs that override `enterField` should be checked for anything that counts on strict pairs.

Nothing changes for a real departure from the cell. If the dialog is inactive and the user comes back by clicking another cell, activation returns the focus to the editor first. The click then moves it to the list with a mouse reason, which commits. Tab, Enter and the Up and Down keys are handled before the focus test and are not affected. No declaration has to change either, because the new enum and function live in the anonymous namespace and `QFocusEvent` is already used here.

Several comments have to follow. The opening comment describes the filter and the `refreshing_` flag, and both now cover a little more. The comments on the two cell editor functions should say why a message does not end the edit, because that depends on the filter and is not obvious where the conversion is called.

A test can send the editor a `QFocusEvent` of type `FocusOut` with `PopupFocusReason`, then one with `ActiveWindowFocusReason`, and expect `cellEditor()` to be non-null and its text unchanged. The same event with `MouseFocusReason` must still commit. For the refusal, a scripted `Prompter` whose `show` sends the window-reason event to the editor reproduces the nesting without a real box: after Enter on "1.60€" it should have been called once, with the editor still open. A similar prompter for a field should find the row unchanged after a refused character.

@@ -4,10 +4,12 @@
  * from the model's ListDialogTable. The model holds every value. The form passes typed text,
  * choices, picks and button presses to it, then calls refresh to redraw all cells and fields from
  * it and to apply any scroll or focus the model asked for. The refreshing_ flag marks redraws so
- * that change signals raised by setting controls are not fed back as typing. One QLineEdit laid
- * over a cell is the in-place editor, and an event filter routes its keys, the list's copy, paste
- * and Down keys, and focus moves between fields to the model. Model rows and columns are 1-based
- * and the widget's are 0-based, hence the +1 and -1 throughout.
+ * that change signals raised by setting controls are not fed back as typing; it also covers the
+ * message about a character refused in a field. One QLineEdit laid over a cell is the in-place
+ * editor, and an event filter routes its keys, the list's copy, paste and Down keys, and focus
+ * moves between fields to the model. A context menu or drop-down list that borrows the focus is
+ * not such a move, and the in-place editor also stays open while another window has it. Model rows
+ * and columns are 1-based and the widget's are 0-based, hence the +1 and -1 throughout.
  */
 #include "dialogs/ListTableForm.h"
 
@@ -65,6 +67,27 @@
 // Pick lists are as wide as their longest line, within these bounds.
 constexpr int narrowestPickList = 110;
 constexpr int widestPickList = 320;
+
+// Where a FocusOut sends the keyboard. Qt raises the event also when the focus is only borrowed and
+// comes back to the same control, so the reason is read before the event counts as leaving.
+enum class FocusLoss {
+    MovedOn,  // to another control of the dialog
+    Popup,    // to a context menu or drop-down list, until it closes
+    Window,   // to another window, which may be a message box of this very dialog
+};
+
+// The event must be a FocusOut.
+FocusLoss focusLossOf(const QEvent* event)
+{
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::PopupFocusReason:
+        return FocusLoss::Popup;
+    case Qt::ActiveWindowFocusReason:
+        return FocusLoss::Window;
+    default:
+        return FocusLoss::MovedOn;
+    }
+}
 
 // Return is the main keyboard key and Enter the keypad one; both are treated alike.
 bool isEnter(const QKeyEvent* event)
@@ -621,18 +644,20 @@
 }
 
 // A conversion failure redraws the field from the model, which undoes the edit that could not be
-// stored. refreshing_ stops the signals of that redraw from coming back here.
+// stored. refreshing_ stops the signals of that redraw from coming back here. It is set before the
+// conversion, because the message about a refused character takes the focus from the field, and
+// that must not write a half-typed value back to the row.
 void ListTableForm::fieldTyped(int index, const QString& text)
 {
     if (refreshing_)
         return;
-    if (auto converted = documentTextOf(text, prompter_)) {
+    refreshing_ = true;
+    const std::optional<std::string> converted = documentTextOf(text, prompter_);
+    if (!converted)
+        showField(index);
+    refreshing_ = false;
+    if (converted)
         model_.setField(index, *converted);
-        return;
-    }
-    refreshing_ = true;
-    showField(index);
-    refreshing_ = false;
 }
 
 // Unlike typing, a choice also runs the model's choiceMade and redraws the whole form, since other
@@ -697,7 +722,8 @@
         return;
     // The editor is hidden before the commit, so the refresh inside commitInPlace's caller sees no
     // open editor. If the text cannot be converted, the cell's stored value is committed instead,
-    // dropping the edit.
+    // dropping the edit. The message about it may take the focus from the still visible editor;
+    // eventFilter sees that another window has it and does not commit a second time.
     const std::optional<std::string> text = documentTextOf(editor_->text(), prompter_);
     editor_->hide();
     model_.commitInPlace(text ? *text : model_.cell(model_.inPlaceRow(), model_.inPlaceColumn()));
@@ -705,7 +731,9 @@
 }
 
 // Maps the navigation keys to InPlaceKey; any other key returns false and goes on to the editor.
-// If the typed text cannot be converted the key is swallowed and the editor stays open.
+// If the typed text cannot be converted the key is swallowed and the editor stays open. The
+// message box takes the focus meanwhile, which eventFilter does not count as leaving the cell, so
+// the typed text is still there to be mended when the box closes.
 bool ListTableForm::cellEditorKey(QKeyEvent* event)
 {
     InPlaceKey key;
@@ -788,11 +816,13 @@
 bool ListTableForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor_) {
-        // Handled navigation keys stop here. A focus loss commits the edit, which covers clicks
-        // anywhere outside the editor.
+        // Handled navigation keys stop here.
         if (event->type() == QEvent::KeyPress && cellEditorKey(static_cast<QKeyEvent*>(event)))
             return true;
-        if (event->type() == QEvent::FocusOut && editor_->isVisible())
+        // A move to another control commits the edit, which covers clicks on the dialog's other
+        // controls. The editor's own context menu needs it open to paste into, and a message box
+        // or another program gives the focus back, so neither ends the edit.
+        if (event->type() == QEvent::FocusOut && focusLossOf(event) == FocusLoss::MovedOn && editor_->isVisible())
             commitCellEditor();
         return QDialog::eventFilter(watched, event);
     }
@@ -818,18 +848,19 @@
         return QDialog::eventFilter(watched, event);
     }
     const int field = fieldOf(watched);
-    // Focus events raised while a redraw runs are ignored.
+    // Focus events raised while a redraw runs, or while fieldTyped shows its message, are ignored.
     if (field >= 0 && !refreshing_) {
         if (event->type() == QEvent::FocusIn) {
             model_.enterField(field);
             refresh();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut && focusLossOf(event) != FocusLoss::Popup) {
+            // A context menu or drop-down list belongs to the typing, so the row is not written
+            // back for it. Another window does write it back, unlike an open cell edit.
             model_.leaveField(field);
             refresh();
             // The depth is checked when the user moves on within the dialog;
             // not when the window loses the focus, nor on the way to Cancel.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool movedOn = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            const bool movedOn = focusLossOf(event) == FocusLoss::MovedOn;
             if (field == model_.dialogTable().columns.front().field && movedOn
                 && QApplication::focusWidget() != cancelButton_ && !keyCheckPosted_) {
                 keyCheckPosted_ = true;
